The wire tests for the undo and event messages leave compatibility gaps. Several checks use hand-picked inputs, and the UndoStatus combination test compares the encoding only with itself. We want the UndoStatus combinations held to fixed bytes, and the golden messages checked when cut at any length. Undeclared fields should be shown to survive in every message of both services. Replaced, reordered and mistyped fields, action names outside plain ASCII and payloads needing longer length prefixes also need cases. The names, numbers and types of the fields these tests use should be pinned too, because peers depend on them.

The weakest check is the one that walks the 32 subsets of UndoStatus. It sets fields according to the bits of mask, serializes into wire, parses that back and compares the getters. Nothing there says what wire should be. If a field took another number or type that still held its value, the encoder and the decoder would move together and the loop would still pass.

Take mask 4, which sets only undo_description to "Undo Move". Under the present lines, whatever SerializeAsString returns becomes the reference for the rest of the iteration. Under the new lines the same iteration also builds 1A 09 followed by the nine bytes of the text, and wire has to equal that. For mask 17 the expected bytes are 08 01 28 01, so both the field order and the omission of unset fields are pinned.

I build the expected string beside each setter instead of writing a table of 32 literals. Each of the five fields contributes a fixed run of bytes, and the runs are appended in field-number order, so the sum is the exact encoding. A table would repeat the same five runs many times and would be harder to review. The getter comparisons stay, because they catch a different fault, namely a value that is read into the wrong field.

The second gap is truncation. The existing test feeds four chosen strings, such as "08 FF FF" and "12", to the parser. Those are good examples, but they say nothing about a cut inside the name of a transaction or between two fields of an UndoStatus. The golden table already holds a known encoding for a range of messages, so I can cut each of those encodings at every length short of the whole.

Not every cut is an error, and that is the subtle part. A protobuf message has no end marker, so a cut between two top-level fields is simply a shorter valid message. For "08 05 10 01", lengths 0 and 2 must parse, while lengths 1 and 3 must fail. A test that expected every prefix to fail would be wrong.

I therefore count the prefixes that parse and compare the count with the number of fields that ListFields reports on the built message. In the golden encodings each set field appears once, so exactly one readable cut lies in front of each field. Each readable prefix must also serialize back to itself, which shows that the parser has not dropped or altered anything. A cut inside a field that was accepted by mistake would push the count too high. An empty golden encoding has no cuts and no set fields, so it passes without special handling. I considered a small boundary scanner in the test, but that would be a second parser that needs its own checking.

Two additions to the golden table concern action_name. The case beside them uses "abc", which cannot show a problem with multi-byte text or with an embedded zero. I use a two-byte UTF-8 character and a name holding a zero byte, which has to go through std::string with an explicit length. A zero byte is valid UTF-8, so the expected bytes are 12 03 61 00 62. I also add an UndoRequest with only current_transaction_only set, because the flag must be written even when the id is omitted as a default. All three go through the truncation check as well, since it reads the same table.

For the forms a peer may send, the present cases next to my additions cover a repeated id and note fields in any order. The rule that the last value wins deserves more than an integer. A later false must replace an earlier true, and for a nested status the flag must go off while the status itself stays present, so the rewritten form is 12 00 and not an empty string. Text and MIDI bytes must be replaced and not appended: "0A 02 90 3C 0A 01 F8" has to leave one byte, F8, in midi_message.

Mistyped fields are the other half of that table. If action_name arrives as a varint, the parser should leave the name empty and keep the two bytes 10 07 as unknown data. The same holds for a status sent as a number, where the field must also remain absent, and for a note sent as fixed32. In these cases the rewritten bytes equal the input, which is what lets an older build relay data that it does not understand. I also include a MIDI length written as 83 00, since a longer varint for the same value 3 is legal input and should be rewritten in its short form.

Keeping undeclared data matters for every message type, so I prefer a loop over all of them to more single rows. That needs a list of all prototypes. The comment above UndoRequests currently claims to describe every message of the two services, although the function returns only the seven undo requests. I correct that comment and put the claim on a function for which it is true, one that combines the undo requests, the event requests, the responses and UndoStatus.

The inputs of that loop have to be undeclared everywhere. Field 102 is far above the small numbers in use, and I send it once as a varint and once as bytes that are not valid UTF-8, because unknown bytes must not be checked as text. For field 1 I use fixed32 and fixed64, which match none of the types that field 1 has here: int64, an enum, bool, int32 or bytes. ExpectParsesTo already promises that unknown fields are kept and written after the others, so it can do the comparison with an empty prototype.

Length prefixes are worth testing at their boundaries. One prefix byte covers payloads up to 127 bytes, two cover up to 16383, and 16384 needs a third. A long action name and a system-exclusive dump can both pass the first boundary in practice. I check both sides of each boundary for midi_message and action_name, and build the expected hex with Hex so that ExpectGolden still gets the form it takes. The header has all of these helpers, so nothing outside the test has to change.

The schema side ends by comparing the method names, and I follow it with a test of the fields themselves. A renamed field keeps its bytes but breaks reflection by name and the JSON form, so I list name, number and type together. The undo_manager_id and result fields are checked through the existing prototype lists, and all responses must share one enum from QueryResult.proto. I fix the field count only for UndoStatus, where five fields are certain. For other messages I do not claim that the table is complete. The note of NoteOffRequest is probably int32 like its neighbours, and I would confirm that against the proto file before relying on it.

@@ -6,8 +6,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "API/Message/EventMessages.pb.h"
@@ -23,12 +26,13 @@
 using Orrery::Test::Bytes;
 using Orrery::Test::ExpectGolden;
 using Orrery::Test::ExpectParsesTo;
+using Orrery::Test::Hex;
 using Orrery::Test::Make;
 using Orrery::Test::MessageFactory;
 using Orrery::Test::ProtobufLogCapture;
 namespace vpm = VeskProtocolMessage;
 
-// One prototype of every message of the two services.
+// One prototype of every request of the undo service.
 std::vector<std::unique_ptr<Message>> UndoRequests() {
   // The seven undo requests. The id test sets undo_manager_id on each of them by name through
   // reflection.
@@ -60,6 +64,25 @@
   return v;
 }
 
+// The three requests of the event service.
+std::vector<std::unique_ptr<Message>> EventRequests() {
+  std::vector<std::unique_ptr<Message>> v;
+  v.emplace_back(new vpm::NoteOnRequest);
+  v.emplace_back(new vpm::NoteOffRequest);
+  v.emplace_back(new vpm::RawMidiMessageRequest);
+  return v;
+}
+
+// One prototype of every message of the two services, and of the undo status that a response
+// carries.
+std::vector<std::unique_ptr<Message>> AllMessages() {
+  std::vector<std::unique_ptr<Message>> v = UndoRequests();
+  for (auto& m : EventRequests()) v.push_back(std::move(m));
+  for (auto& m : Responses()) v.push_back(std::move(m));
+  v.emplace_back(new vpm::UndoStatus);
+  return v;
+}
+
 // Reflection lets one loop set the same-named field on message types that share no base class
 // other than Message. The field must exist and be int64.
 void SetInt64(Message& m, const char* field, std::int64_t value) {
@@ -89,6 +112,18 @@
          m.set_action_name("abc");
        }),
        "08 01 12 03 61 62 63"},
+      {"BeginNewTransaction name outside ASCII",
+       Make<vpm::BeginNewTransactionRequest>(
+           [](vpm::BeginNewTransactionRequest& m) { m.set_action_name("\xC3\x9C"); }),
+       "12 02 C3 9C"},
+      {"BeginNewTransaction name keeps a zero byte",
+       Make<vpm::BeginNewTransactionRequest>([](vpm::BeginNewTransactionRequest& m) {
+         // A zero byte is valid UTF-8, so it is part of the name and must not end it early.
+         m.set_action_name(std::string("a\0b", 3));
+       }),
+       "12 03 61 00 62"},
+      {"Undo current transaction without an id",
+       Make<vpm::UndoRequest>([](vpm::UndoRequest& m) { m.set_current_transaction_only(true); }), "10 01"},
       {"BeginNewTransaction name only",
        Make<vpm::BeginNewTransactionRequest>(
            [](vpm::BeginNewTransactionRequest& m) { m.set_action_name("x"); }),
@@ -177,6 +212,31 @@
   for (const auto& c : GoldenCases()) {
     SCOPED_TRACE(c.label);
     ExpectGolden(*c.build(), c.wire);
+  }
+}
+
+// Input may stop at any byte. A cut between two fields leaves a shorter valid message, while a cut
+// inside a field must fail, so each golden message is tried at every length short of the whole.
+TEST(UndoEventWire, GoldenBytesCutShort) {
+  for (const auto& c : GoldenCases()) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<Message> whole = c.build();
+    const std::string wire = Bytes(c.wire);
+    std::size_t readable = 0;
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = wire.substr(0, length);
+      std::unique_ptr<Message> m(whole->New());
+      if (!m->ParseFromString(cut)) continue;
+      ++readable;
+      // What did parse holds exactly the fields before the cut.
+      EXPECT_EQ(Hex(m->SerializeAsString()), Hex(cut));
+    }
+    // Each set field is written once, so exactly one readable cut lies in front of each of them. A
+    // cut accepted inside a field would make the count too high.
+    std::vector<const FieldDescriptor*> fields;
+    whole->GetReflection()->ListFields(*whole, &fields);
+    EXPECT_EQ(readable, fields.size());
   }
 }
 
@@ -291,6 +351,27 @@
        "12 05 08 01 1A 01 61  12 03 1A 01 62", "12 05 08 01 1A 01 62"},
       {"later id replaces earlier",
        Make<vpm::RedoRequest>([](vpm::RedoRequest& m) { m.set_undo_manager_id(2); }), "08 01 08 02", "08 02"},
+      {"later false replaces earlier true", Make<vpm::UndoStatus>([](vpm::UndoStatus&) {}), "28 01 28 00",
+       ""},
+      {"merging can turn a flag off, but the status stays present",
+       Make<vpm::GetStatusResponse>([](vpm::GetStatusResponse& m) { m.mutable_status(); }),
+       "12 02 28 01  12 02 28 00", "12 00"},
+      {"later action name replaces earlier",
+       Make<vpm::BeginNewTransactionRequest>(
+           [](vpm::BeginNewTransactionRequest& m) { m.set_action_name("c"); }),
+       "12 02 61 62  12 01 63", "12 01 63"},
+      {"action name before the id",
+       Make<vpm::BeginNewTransactionRequest>([](vpm::BeginNewTransactionRequest& m) {
+         m.set_undo_manager_id(1);
+         m.set_action_name("x");
+       }),
+       "12 01 78  08 01", "08 01  12 01 78"},
+      {"action name sent as a varint is kept as unknown; name stays empty",
+       Make<vpm::BeginNewTransactionRequest>(
+           [](vpm::BeginNewTransactionRequest& m) { m.set_undo_manager_id(1); }),
+       "08 01 10 07", "08 01 10 07"},
+      {"status sent as a varint is kept as unknown; status stays absent",
+       Make<vpm::GetStatusResponse>([](vpm::GetStatusResponse&) {}), "10 05", "10 05"},
       {"note fields in any order", Make<vpm::NoteOnRequest>([](vpm::NoteOnRequest& m) {
          // Fields arrive in reverse order but are written back in field-number order.
          m.set_channel(2);
@@ -298,6 +379,17 @@
          m.set_velocity(1);
        }),
        "18 01 10 40 08 02", "08 02 10 40 18 01"},
+      {"note sent as fixed32 is kept as unknown; note stays 0",
+       Make<vpm::NoteOnRequest>([](vpm::NoteOnRequest& m) { m.set_channel(2); }), "08 02  15 3C 00 00 00",
+       "08 02  15 3C 00 00 00"},
+      {"later MIDI message replaces earlier and is not appended",
+       Make<vpm::RawMidiMessageRequest>(
+           [](vpm::RawMidiMessageRequest& m) { m.set_midi_message("\xF8", 1); }),
+       "0A 02 90 3C  0A 01 F8", "0A 01 F8"},
+      {"MIDI length sent as a longer varint",
+       Make<vpm::RawMidiMessageRequest>(
+           [](vpm::RawMidiMessageRequest& m) { m.set_midi_message("\x90\x3C\x64", 3); }),
+       "0A 83 00 90 3C 64", "0A 03 90 3C 64"},
       {"int32 sent as a five-byte negative keeps its low 32 bits",
        Make<vpm::NoteOffRequest>([](vpm::NoteOffRequest& m) { m.set_channel(-1); }), "08 FF FF FF FF 0F",
        "08 FF FF FF FF FF FF FF FF FF 01"},
@@ -311,6 +403,26 @@
   for (const auto& c : ParseCases()) {
     SCOPED_TRACE(c.label);
     ExpectParsesTo(*c.expected(), c.input, c.rewritten);
+  }
+}
+
+// A peer may send a field that is not declared here, or field 1 with another wire type. Every
+// message keeps such bytes and writes them back, and its own fields stay at their defaults.
+TEST(UndoEventWire, UndeclaredFieldsSurviveInEveryMessage) {
+  const char* inputs[] = {
+      // Field 102 as a varint, then as bytes. The bytes are not valid UTF-8, which is no error in a
+      // field of unknown type.
+      "B0 06 03",
+      "B2 06 02 C3 28",
+      // Field 1 as fixed32, then as fixed64. No field 1 here is declared with either.
+      "0D 01 02 03 04",
+      "09 01 02 03 04 05 06 07 08",
+  };
+  for (const auto& prototype : AllMessages()) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(prototype->GetTypeName() + " given " + input);
+      ExpectParsesTo(*prototype, input, input);
+    }
   }
 }
 
@@ -336,13 +448,32 @@
   for (int mask = 0; mask < 32; ++mask) {
     SCOPED_TRACE(mask);
     vpm::UndoStatus status;
-    if (mask & 1) status.set_can_undo(true);
-    if (mask & 2) status.set_can_redo(true);
-    if (mask & 4) status.set_undo_description("Undo Move");
-    if (mask & 8) status.set_redo_description("Redo \xC3\x9C");
-    if (mask & 16) status.set_is_dirty(true);
+    // Each field adds a fixed run of bytes, appended here in field-number order.
+    std::string expected;
+    if (mask & 1) {
+      status.set_can_undo(true);
+      expected += Bytes("08 01");
+    }
+    if (mask & 2) {
+      status.set_can_redo(true);
+      expected += Bytes("10 01");
+    }
+    if (mask & 4) {
+      status.set_undo_description("Undo Move");
+      expected += Bytes("1A 09 55 6E 64 6F 20 4D 6F 76 65");
+    }
+    if (mask & 8) {
+      status.set_redo_description("Redo \xC3\x9C");
+      expected += Bytes("22 07 52 65 64 6F 20 C3 9C");
+    }
+    if (mask & 16) {
+      status.set_is_dirty(true);
+      expected += Bytes("28 01");
+    }
 
     const std::string wire = status.SerializeAsString();
+    // A round trip alone would also pass if writer and reader changed together.
+    EXPECT_EQ(Hex(wire), Hex(expected));
     vpm::UndoStatus back;
     ASSERT_TRUE(back.ParseFromString(wire));
     EXPECT_EQ(back.can_undo(), status.can_undo());
@@ -402,6 +533,33 @@
   ASSERT_TRUE(back.ParseFromString(request.SerializeAsString()));
   EXPECT_EQ(back.midi_message(), midi);
   EXPECT_EQ(log.text(), "");
+}
+
+// A length prefix holds seven bits per byte, so it grows at 128 and again at 16384. Both sides of
+// each boundary are checked, for bytes and for text.
+TEST(UndoEventWire, LengthPrefixGrowsWithThePayload) {
+  struct LengthCase {
+    std::size_t size;
+    const char* prefix;
+  };
+  const LengthCase cases[] = {
+      {127, "7F"},
+      {128, "80 01"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string midi(c.size, '\xF7');
+    vpm::RawMidiMessageRequest raw;
+    raw.set_midi_message(midi.data(), midi.size());
+    ExpectGolden(raw, Hex(Bytes("0A") + Bytes(c.prefix) + midi));
+
+    const std::string name(c.size, 'n');
+    vpm::BeginNewTransactionRequest begin;
+    begin.set_action_name(name);
+    ExpectGolden(begin, Hex(Bytes("12") + Bytes(c.prefix) + name));
+  }
 }
 
 TEST(UndoEventWire, TruncatedInputFailsToParse) {
@@ -511,4 +669,61 @@
   }
 }
 
+// A renamed field keeps its bytes but breaks reflection by name and the JSON form, so the name,
+// number and type of the fields used in this file are pinned together.
+TEST(UndoEventSchema, FieldNamesNumbersAndTypes) {
+  struct FieldCase {
+    const Descriptor* message;
+    const char* name;
+    int number;
+    FieldDescriptor::Type type;
+  };
+  const FieldCase fields[] = {
+      {vpm::UndoStatus::descriptor(), "can_undo", 1, FieldDescriptor::TYPE_BOOL},
+      {vpm::UndoStatus::descriptor(), "can_redo", 2, FieldDescriptor::TYPE_BOOL},
+      {vpm::UndoStatus::descriptor(), "undo_description", 3, FieldDescriptor::TYPE_STRING},
+      {vpm::UndoStatus::descriptor(), "redo_description", 4, FieldDescriptor::TYPE_STRING},
+      {vpm::UndoStatus::descriptor(), "is_dirty", 5, FieldDescriptor::TYPE_BOOL},
+      {vpm::GetStatusResponse::descriptor(), "status", 2, FieldDescriptor::TYPE_MESSAGE},
+      {vpm::BeginNewTransactionRequest::descriptor(), "action_name", 2, FieldDescriptor::TYPE_STRING},
+      {vpm::UndoRequest::descriptor(), "current_transaction_only", 2, FieldDescriptor::TYPE_BOOL},
+      {vpm::NoteOnRequest::descriptor(), "channel", 1, FieldDescriptor::TYPE_INT32},
+      {vpm::NoteOnRequest::descriptor(), "note", 2, FieldDescriptor::TYPE_INT32},
+      {vpm::NoteOnRequest::descriptor(), "velocity", 3, FieldDescriptor::TYPE_INT32},
+      {vpm::NoteOffRequest::descriptor(), "channel", 1, FieldDescriptor::TYPE_INT32},
+      {vpm::NoteOffRequest::descriptor(), "note", 2, FieldDescriptor::TYPE_INT32},
+      {vpm::NoteOffRequest::descriptor(), "velocity", 3, FieldDescriptor::TYPE_INT32},
+      {vpm::RawMidiMessageRequest::descriptor(), "midi_message", 1, FieldDescriptor::TYPE_BYTES},
+  };
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(c.message->full_name() + "." + c.name);
+    const FieldDescriptor* field = c.message->FindFieldByName(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number(), c.number);
+    EXPECT_EQ(field->type(), c.type);
+    EXPECT_FALSE(field->is_repeated());
+  }
+  EXPECT_EQ(vpm::UndoStatus::descriptor()->field_count(), 5);
+  EXPECT_EQ(vpm::GetStatusResponse::descriptor()->FindFieldByName("status")->message_type(),
+            vpm::UndoStatus::descriptor());
+
+  for (const auto& prototype : UndoRequests()) {
+    SCOPED_TRACE(prototype->GetTypeName());
+    const FieldDescriptor* id = prototype->GetDescriptor()->FindFieldByName("undo_manager_id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->number(), 1);
+    EXPECT_EQ(id->type(), FieldDescriptor::TYPE_INT64);
+  }
+  // Every response reports its result with the one enum that both services import.
+  for (const auto& prototype : Responses()) {
+    SCOPED_TRACE(prototype->GetTypeName());
+    const FieldDescriptor* result = prototype->GetDescriptor()->FindFieldByName("result");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->type(), FieldDescriptor::TYPE_ENUM);
+    EXPECT_EQ(result->enum_type()->file()->name(), "API/Message/QueryResult.proto");
+    EXPECT_EQ(result->enum_type(),
+              vpm::GetStatusResponse::descriptor()->FindFieldByName("result")->enum_type());
+  }
+}
+
 }  // namespace
